Host code can still corrupt a nonlocal transfer that is waiting for its driver. A host handler that calls the guest again after a callback has left by longjmp overwrites the esp and eip the transfer set up. A failed call can leave a transfer pending after its registers are gone. While a transfer is pending, `invoke` should return an empty result and `finish_call` should return false, both without touching the CPU or guest stack. A failed `invoke` should leave no transfer behind, no ended driver should remain a transfer's target, and a failed `finish_call` should put back the guest's return address. `invoke` should also be split into readable steps.

A nonlocal transfer is not just the id in `pending_transfer_`. It is that id together with the register file: `eip` says where the target driver continues, and `esp` and the other registers are what the guest expects to find there. The code that takes a transfer in `step` relies on this, because it only clears the id, counts the transfer and steps on from the current `eip`. Anything that writes the registers between the deferral and that step damages the transfer.

`invoke` does exactly that. It never looks at `pending_transfer_`. After its range checks it sets `esp` to the new frame, stores the sentinel and the arguments, sets `eip` to the callee and only then calls `drive`. The first thing `step` does there is to notice that the pending transfer belongs to another driver and return 0. The callee never runs, yet its address is already in `eip`, and since the outcome is not 1, the saved registers are not put back.

The situation is ordinary. A host handler that loops over a guest comparison or enumeration callback calls `invoke` once per element. If one callback leaves by longjmp, that `invoke` returns an empty `Result`, and a handler that does not ask about pending transfers simply goes on to the next element. I would rather have `invoke` tolerate this than require the check in every such handler.

Take an outer driver 1 and a transfer deferred to it with `eip` 0x00401234 and `esp` 0x700F8000. The handler now invokes a cdecl function at 0x00402000 with two 4-byte arguments, so `frame_bytes` is 12. Today the sentinel goes to 0x700F7FF4, `esp` becomes 0x700F7FF4 and `eip` becomes 0x00402000. When driver 1 takes the transfer, it enters 0x00402000 with another driver's sentinel as the return address. With the new lines, `invoke` returns a zero `Result`, `esp` stays 0x700F8000 and driver 1 continues at 0x00401234.

I put the test after the argument count check and ahead of everything else. A wrong argument count is a mistake in the host code whatever the guest is doing, so it should still be reported. The frame checks are different: they measure an `esp` that already belongs to the transfer's target, so a stack fault raised from them would be misleading. Returning an empty result also matches what the caller already gets when a transfer leaves the callback while it runs. Throwing would turn a legitimate longjmp into a failed run.

`finish_call` has the same weakness in a smaller form. With a transfer pending it compares `slot` with an `esp` that is no longer the caller's, and can therefore complain that the return address was already taken. If it passes that test, it writes a sentinel into guest memory for a call that will not run. Returning false at the top is the answer it would give after `drive` anyway, since false already means that a transfer has taken over.

The other half of the problem is failure. Suppose a callback defers a transfer to driver 7 and something then throws before control gets back to `step`. The catch block in `invoke` restores the whole register file and the exception chain head, but `pending_transfer_` stays 7. If host code above handles the exception, driver 7 later takes a transfer whose `eip` is simply the value from before the failed call. After the change, the restored registers and the dropped transfer go together. Because `invoke` no longer begins with a transfer pending, any transfer present in the catch block arose during the failed call, and setting the field to zero cannot discard an older one.

A transfer aimed at the failing driver itself is worse. Ids keep counting up and do not recur, so once that driver has ended no driver can match the pending id, and each later `step` returns 0 without running anything. I clear it in `end_driver`, next to the code that forgets the driver's jump buffers, because the rule is the same: nothing may keep naming a driver that has gone. This covers `finish_call` as well as `invoke`, and it matters more now that both return early on a pending transfer.

For `finish_call` I do not drop a transfer to an outer driver when the call fails. That function does not restore registers, so the transfer's register state has not been replaced by an older copy, and the target may still be able to take it. Only a transfer to the driver that is ending goes away, through `end_driver`. This is a deliberate difference from `invoke`, where the registers are rolled back and the transfer has lost its other half.

A failed `finish_call` also leaves its sentinel in the guest's return-address slot. Sentinels follow the nesting depth and recur when that depth is reached again, so a later guest return through this slot could stop an unrelated driver. The new code writes the real return address back, but only if the slot still holds the sentinel, since the guest may have popped it and reused the word. If the slot can no longer be accessed, the resulting `GuestFault` is swallowed so that the original exception still reaches the caller, the same choice `invoke` makes for the exception chain head.

To make these rules easy to check, I split the long body of `invoke`. A small `CallerState` holds the saved registers and the chain head, verifies the calling contract after a return and undoes a failed call. Writing the frame and reading the result become free functions. The order of the checks and the fault texts stay as they are: stack cleanup first, then the nonvolatile registers in the order ebx, esi, edi, ebp, then the FS chain. The FS check now comes before the result is read, but reading the result only copies registers, so no caller can tell.

The helpers live in the unnamed namespace and use the public accessors of `Control`, so the class declaration does not change. `step` has two copies of the code that takes a transfer, and they become one function. The distinction between them stays: a transfer found on entry yields 2 immediately, while one found after the dispatch is followed by the comparison of `eip` with the sentinel. I considered a scope object that ends the driver in its destructor, but `invoke` must end the driver before restoring the registers, so that `driver_leave` sees the CPU as the failure left it. An explicit catch block shows that order better.

Tests should pin down each rule. One host handler should invoke a callback that transfers to the outer driver, invoke a second callback, and check that the second never runs, that `esp` and `eip` are unchanged and that the outer driver arrives at the right address. A second should defer to an outer driver and then throw inside a callback, catch the fault and find `dravel_transfer_pending()` false. A third should do the same with the callback's own driver and then make an ordinary call that runs and returns its value. For `finish_call`, one case should check false with the slot untouched while a transfer is pending, and another should check that the slot holds the original return address after a failure.

@@ -21,6 +21,108 @@
 // bytes.
 constexpr uint32_t jmp_buf_bytes = 64;
 constexpr uint32_t empty_chain = 0xFFFFFFFF;
+
+// What a host-to-guest call owes its caller: the register file and the head of the exception chain.
+// The head lies in guest memory, so the register copy does not cover it; it is compared after a
+// return and written back after a failure.
+struct CallerState {
+    X86 registers;
+    uint32_t head;
+
+    explicit CallerState(const Control& control)
+        : registers(control.x86), head(control.memory->load32(control.x86.fs)) {}
+
+    // Throws unless the callee, which has just returned to its sentinel, kept the calling contract.
+    void check_return(const Control& control, const Signature& signature, uint32_t entry) const {
+        const X86& x86 = control.x86;
+        // The callee has popped the sentinel. A cdecl callee leaves its arguments, so 8 bytes of
+        // them put esp at registers.esp - 8; the other conventions remove them and must end at
+        // registers.esp exactly.
+        const uint32_t cleaned = signature.convention == Convention::cdecl ? signature.stack_bytes() : 0;
+        if (x86.esp != registers.esp - cleaned) throw GuestFault("callback stack cleanup mismatch");
+        const struct {
+            uint32_t now, before;
+            int number;
+        } nonvolatile[] = {{x86.ebx, registers.ebx, 3},
+                           {x86.esi, registers.esi, 6},
+                           {x86.edi, registers.edi, 7},
+                           {x86.ebp, registers.ebp, 5}};
+        for (const auto& reg : nonvolatile)
+            if (reg.now != reg.before)
+                throw GuestFault("callback corrupted nonvolatile register r" + std::to_string(reg.number) +
+                                 " at guest entry " + std::to_string(entry));
+        if (x86.fs != registers.fs || control.memory->load32(x86.fs) != head)
+            throw GuestFault("callback changed FS chain");
+    }
+
+    // Undoes a failed call. A transfer deferred during it goes too: its eip and registers are
+    // overwritten here, so its driver would continue at the wrong place.
+    void restore_after_failure(Control& control) const {
+        control.pending_transfer() = 0;
+        control.x86 = registers;
+        try {
+            control.memory->store32(registers.fs, head);
+        } catch (const GuestFault&) {
+            // The TEB is gone; the registers are restored and the original failure matters.
+        }
+    }
+};
+
+// Writes the frame of a call, the sentinel below the stack arguments, and loads the arguments that
+// travel in registers. The frame has been checked as writable.
+void write_frame(Control& control, uint32_t frame, uint32_t sentinel, const Signature& signature,
+                 const std::vector<uint64_t>& arguments) {
+    X86& x86 = control.x86;
+    Memory& memory = *control.memory;
+    x86.esp = frame;
+    memory.store32(frame, sentinel);
+    place_arguments(signature, [&](size_t i, uint32_t size, ArgumentSlot slot) {
+        const uint64_t value = arguments[i];
+        if (slot.reg == ArgumentSlot::ecx) {
+            x86.ecx = uint32_t(value);
+        } else if (slot.reg == ArgumentSlot::edx) {
+            x86.edx = uint32_t(value);
+        } else {
+            memory.store32(frame + 4 + slot.offset, uint32_t(value));
+            if (size == 8) memory.store32(frame + 8 + slot.offset, uint32_t(value >> 32));
+        }
+    });
+}
+
+// The result a returned callee left in the registers of its channel.
+Result read_result(const X86& x86, ReturnChannel channel) {
+    Result result;
+    result.value = channel == ReturnChannel::edx_eax ? x86.eax | uint64_t(x86.edx) << 32 : x86.eax;
+    if (channel == ReturnChannel::x87) {
+        const X87Register& st0 = x86.st[x86.top & 7];
+        result.significand = st0.significand;
+        result.sign_exponent = st0.sign_exponent;
+    }
+    return result;
+}
+
+// Gives the slot of a failed finish_call its return address back. Sentinels recur with the nesting
+// depth, so one left in a guest frame could later stop an unrelated driver. A slot that no longer
+// holds the sentinel has been reused by the guest and is left alone.
+void restore_return_address(Memory& memory, uint32_t slot, uint32_t sentinel, uint32_t return_address) {
+    try {
+        if (memory.load32(slot) == sentinel) memory.store32(slot, return_address);
+    } catch (const GuestFault&) {
+        // The slot is out of reach; the original failure matters.
+    }
+}
+
+// Takes the pending transfer, if there is one, for the driver. False when it is for another driver:
+// it then stays pending while the inner drivers return 0 and end. If driver 9 defers to driver 7, 9
+// leaves with 0; 7 then finds its own id, clears it and steps on from the eip that defer set.
+bool take_transfer(Control& control, uint64_t driver) {
+    uint64_t& pending = control.pending_transfer();
+    if (pending == 0) return true;
+    if (pending != driver) return false;
+    pending = 0;
+    ++control.transfer_count;
+    return true;
+}
 
 void drop_records(Control& control, uint64_t driver) {
     if (exception_hooks.driver_leave) exception_hooks.driver_leave(&control.x86, driver);
@@ -50,6 +152,10 @@
     // instead of aiming at a driver that has gone.
     if (!jumps_.empty())
         std::erase_if(jumps_, [driver](const auto& jump) { return jump.second.driver == driver; });
+    // A failure can end the driver between a defer to it and the step that would take the transfer.
+    // Ids do not recur, so the transfer would stay pending for good and every later driver would
+    // return 0 at once.
+    if (pending_transfer_ == driver) pending_transfer_ = 0;
     // The ending driver is the innermost one; the search is only for a caller that ends another.
     if (!drivers_.empty() && drivers_.back().id == driver) {
         drivers_.pop_back();
@@ -77,15 +183,16 @@
     // arguments is indexed by the signature's positions below, so the counts must agree before any
     // is placed.
     if (arguments.size() != signature.arguments.size()) throw GuestFault("callback argument count");
+    // A pending transfer owns the register file: its driver continues with the esp and eip that are
+    // there now. Host code that calls again before it returns, such as a loop over a callback that
+    // has left by longjmp, gets an empty result, and the guest is not entered.
+    if (pending_transfer_) return {};
     // The extra word holds the return address. With 8 bytes of stack arguments and esp 0x1000, the
     // frame is 12 bytes from 0xFF4: the sentinel there, the arguments at 0xFF8 and 0xFFC.
     const uint64_t frame_bytes = uint64_t(signature.stack_bytes()) + 4;
     if (drivers_.size() >= callback_sentinel_limit) throw GuestFault("callback sentinel range exhausted");
 
-    const X86 saved = x86;
-    // The head of the exception chain lies in guest memory, so the register copy does not cover
-    // it; it is compared after a return and written back after a failure.
-    const uint32_t head = memory->load32(x86.fs);
+    const CallerState caller(*this);
     if (x86.esp < frame_bytes) throw GuestFault("callback stack address overflow");
     const uint32_t frame = uint32_t(x86.esp - frame_bytes);
     // A callback near the committed end of the stack grows it first, as the fault handler would
@@ -106,51 +213,15 @@
 
     Result result;
     try {
-        x86.esp = frame;
-        memory->store32(frame, sentinel);
-        place_arguments(signature, [&](size_t i, uint32_t size, ArgumentSlot slot) {
-            const uint64_t value = arguments[i];
-            if (slot.reg == ArgumentSlot::ecx) {
-                x86.ecx = uint32_t(value);
-            } else if (slot.reg == ArgumentSlot::edx) {
-                x86.edx = uint32_t(value);
-            } else {
-                memory->store32(frame + 4 + slot.offset, uint32_t(value));
-                if (size == 8) memory->store32(frame + 8 + slot.offset, uint32_t(value >> 32));
-            }
-        });
+        write_frame(*this, frame, sentinel, signature, arguments);
         x86.eip = address;
         if (drive(id, sentinel) == 1) {
-            // The callee has popped the sentinel. A cdecl callee leaves its arguments, so 8 bytes
-            // of them put esp at saved.esp - 8; the other conventions remove them and must end at
-            // saved.esp exactly.
-            const uint32_t cleaned = signature.convention == Convention::cdecl ? frame_bytes - 4 : 0;
-            if (x86.esp != saved.esp - cleaned) throw GuestFault("callback stack cleanup mismatch");
-            const struct {
-                uint32_t now, before;
-                int number;
-            } nonvolatile[] = {{x86.ebx, saved.ebx, 3},
-                               {x86.esi, saved.esi, 6},
-                               {x86.edi, saved.edi, 7},
-                               {x86.ebp, saved.ebp, 5}};
-            for (const auto& reg : nonvolatile)
-                if (reg.now != reg.before)
-                    throw GuestFault("callback corrupted nonvolatile register r" +
-                                     std::to_string(reg.number) + " at guest entry " +
-                                     std::to_string(address));
-            result.value =
-                signature.result == ReturnChannel::edx_eax ? x86.eax | uint64_t(x86.edx) << 32 : x86.eax;
-            // Read before the registers are restored, which would lose the guest's st0.
-            if (signature.result == ReturnChannel::x87) {
-                const X87Register& st0 = x86.st[x86.top & 7];
-                result.significand = st0.significand;
-                result.sign_exponent = st0.sign_exponent;
-            }
-            if (x86.fs != saved.fs || memory->load32(x86.fs) != head)
-                throw GuestFault("callback changed FS chain");
+            caller.check_return(*this, signature, address);
+            // Read before the registers are restored, which would lose the guest's eax and st0.
+            result = read_result(x86, signature.result);
             // The caller gets its registers back, eax included, so result alone carries the value
             // out. source was set after the copy was taken and is put back separately.
-            x86 = saved;
+            x86 = caller.registers;
             x86.source = source;
         }
         // Otherwise a transfer for an outer driver is pending: the CPU stays as the guest left it
@@ -159,14 +230,10 @@
         // Ended before the registers are restored, so driver_leave sees the CPU as the failure
         // left it.
         end_driver(id);
-        x86 = saved;
-        try {
-            memory->store32(saved.fs, head);
-        } catch (const GuestFault&) {
-            // The TEB is gone; the registers are restored and the original failure matters.
-        }
-        // The inner handler has finished by now, so this rethrows the original exception, not the
-        // one from the store.
+        // No transfer was pending when the call began, so one dropped here was deferred during it.
+        caller.restore_after_failure(*this);
+        // A fault of the restoring itself has been handled by now, so this rethrows the original
+        // exception.
         throw;
     }
     end_driver(id);
@@ -174,6 +241,9 @@
 }
 
 bool Control::finish_call(uint32_t slot) {
+    // With a transfer pending, esp is already that of its target and says nothing about slot; the
+    // call is left before it begins, and the guest's stack stays as it is.
+    if (pending_transfer_) return false;
     // slot may lie above esp when the callee has already pushed words; below esp, the return
     // address has been popped and there is nothing left to replace.
     if (slot < x86.esp) throw GuestFault("finish_call: the return address was already taken");
@@ -189,7 +259,10 @@
         memory->store32(slot, sentinel);
         outcome = drive(id, sentinel);
     } catch (...) {
+        // The registers stay as the failure left them, and with them a transfer for an outer
+        // driver; only one for this driver ends with it.
         end_driver(id);
+        restore_return_address(*memory, slot, sentinel, return_address);
         throw;
     }
     end_driver(id);
@@ -212,15 +285,8 @@
 }
 
 uint32_t Control::step(uint64_t driver, uint32_t sentinel) {
-    // A transfer for another driver stays pending while the inner drivers return 0 and end. If
-    // driver 9 defers to driver 7, 9 leaves with 0; 7 then finds its own id, clears it and steps
-    // on from the eip that defer set.
-    if (pending_transfer_) {
-        if (pending_transfer_ != driver) return 0;
-        pending_transfer_ = 0;
-        ++transfer_count;
-        return 2;
-    }
+    // Taking a transfer that is pending on entry is a whole step; the next one dispatches its eip.
+    if (pending_transfer_) return take_transfer(*this, driver) ? 2 : 0;
     if (drivers_.empty()) throw GuestFault("guest transfer without a live C driver");
     Driver& innermost = drivers_.back();
     const bool first = innermost.first_step != 0;
@@ -231,11 +297,7 @@
     // The first step enters the called function; later ones continue where a transfer or an
     // unexpected return left eip.
     dispatch(x86.eip, first ? dispatch_call : dispatch_jump);
-    if (pending_transfer_) {
-        if (pending_transfer_ != driver) return 0;
-        pending_transfer_ = 0;
-        ++transfer_count;
-    }
+    if (!take_transfer(*this, driver)) return 0;
     return x86.eip == sentinel ? 1 : 2;
 }
 
